The tests for files that cannot be opened only use a fresh destination when the source is unusable, and check only the result when the destination is. They should also show that a failed call leaves existing data alone: an earlier destination keeps its contents, also when named through a symbolic link, and the source keeps its own. Otherwise a mistyped name could cost someone a good file unnoticed.

The present test checks, after both unusable sources, that `dir.path("out")` does not exist. That catches a library which creates the destination before it opens the source and then leaves the empty file behind. It does not catch a library which opens the destination early and tidily removes it once the source fails. With a fresh name, both that library and a correct one end with no file. With a destination that already holds data, the first has destroyed it.

The direct way to tell these apart is to start from a destination with known contents and compare the bytes after the failure. I keep the `fileExists` check, because an existing destination cannot show whether a stray file is created. Comparing contents is also stronger than asking whether the old file still exists, since a truncated file exists too. These cases belong in this test rather than a new one, because `missing`, `noFolder` and the expected messages are already here and the question is the same: what a failed open leaves behind.

Take `missing` as the source. Under the present lines the destination is `out`, and a library that opens, truncates and then removes it passes, because `fileExists` gives false. Under the new lines the destination is `old`, which holds the bytes of `textBytes(5000, 5)`, and `readFile` must return exactly those bytes. The same library fails there. The expected exit code stays 0 and the text stays "Cannot open source" with the path and "No such file or directory", because an existing destination has no bearing on why the source is unusable. For `dir.root()` as the source the reason is "Is a directory", and the comparison is the same.

A symbolic link to the old file deserves its own round. Opening it for writing would truncate the target, while removing it would take away the link and leave the target. Reading back through the name that was passed to `call` notices both kinds of damage. Each comparison follows its own call, so a failure points at the missing source or at the directory, and the trace adds the mode and the destination. The calls should leave `old` unchanged, so it needs no rewriting between rounds; if one call does damage it, later comparisons fail as well, but the first failure still names the culprit.

The other direction needs less. The present lines pass `dir.path("in")` with `dir.root()` and with `noFolder` as destinations, and compare only the exit code and the message. I read the source back after each of these calls and expect "some text", so a cleanup that hits the wrong file would show. No library code should have to change for this: the existing check does not rule out that the destination is opened before the source and removed again, but I expect the old contents to survive as things stand.

@@ -36,10 +36,16 @@
     EXPECT_EQ(actual.out, expected.out);
 }
 
+// A call that cannot open one of its files says so and leaves the other as it
+// was: no new destination, no damage to an old one, none to the source.
 TEST(BadInput, FilesThatCannotBeOpened)
 {
     TempDir dir;
     writeFile(dir.path("in"), "some text");
+    // Stands for the result of an earlier call, reached by its own name and through a link.
+    const Bytes earlier = textBytes(5000, 5);
+    writeFile(dir.path("old"), earlier);
+    ASSERT_EQ(symlink(dir.path("old").c_str(), dir.path("soft").c_str()), 0);
     const std::string missing = dir.path("missing");
     const std::string noFolder = dir.path("no/folder/out");
     for (const char* method : kMethods) {
@@ -54,10 +60,25 @@
             // Checked after both unusable sources: a destination created before the source was
             // opened would stay behind as an empty file.
             EXPECT_FALSE(fileExists(dir.path("out")));
+            // A destination opened too early and removed again after the failure would pass the
+            // check above, but it would cost a file that was there before. Reading back through
+            // the name given to the call also notices a link that was removed.
+            for (const std::string& destination : {dir.path("old"), dir.path("soft")}) {
+                SCOPED_TRACE(std::to_string(mode) + " " + destination);
+                expectResult(call(method, mode, missing, destination),
+                             {0, "\nCannot open source " + missing + ": No such file or directory\n"});
+                EXPECT_EQ(readFile(destination), earlier);
+                expectResult(call(method, mode, dir.root(), destination),
+                             {0, "\nCannot open source " + dir.root() + ": Is a directory\n"});
+                EXPECT_EQ(readFile(destination), earlier);
+            }
+            // The other way round, an unusable destination must not harm the source.
             expectResult(call(method, mode, dir.path("in"), dir.root()),
                          {0, "\nCannot open destination " + dir.root() + ": Is a directory\n"});
+            EXPECT_EQ(readFile(dir.path("in")), bytesOf("some text"));
             expectResult(call(method, mode, dir.path("in"), noFolder),
                          {0, "\nCannot open destination " + noFolder + ": No such file or directory\n"});
+            EXPECT_EQ(readFile(dir.path("in")), bytesOf("some text"));
         }
     }
 }
